The token tests only sample the palette. The comment above the `tema` check says that every facade colour must parse as opaque, yet ten names are tested, so a mistyped `tema::ACENTO_ESC` would pass. Among the colours in `tokens`, the gradient stops and most of the translucent values have no check at all.

Please have the tests cover the whole palette: solid colours and gradient stops must be readable by `QColor` as opaque, and translucent colours must keep the `rgba()` form that `QColor` does not read. A failure should name the offending colour, because a bad string otherwise only shows up as wrong painting.

The facade check in `EscalaProporcaoEFachada` builds a `QColor` from each string in a list, then expects it to be valid and to have an alpha of 255. Its comment says that every facade colour goes straight into `QColor`, but the list holds ten names. `tema` offers 25 single colours, so names such as `CARTAO`, `ROXO`, `ACENTO_ESC`, `ACENTO_LUZ`, `AVISO`, `ERRO` and `TEXTO` are never parsed by this loop. `ACENTO` is compared with `tk::VIOLETA`, but that only proves the two strings are equal, not that either is a usable colour.

The gap matters most for `ACENTO_ESC` and `ACENTO_LUZ`, because they are literals of the facade itself and not aliases of a token. Suppose `ACENTO_ESC` were mistyped from `#7C3AED` to `#7C3AEG`. Under the present loop the test passes, since that name is not in the list. With the full list, `isValid()` returns false for the string and the failure message prints it. The alpha comparison alone would not help, because an invalid `QColor` also reports 255, which is why the validity check has to stay separate.

The same contract applies one level down. The tokens are split into opaque hex strings and `rgba()` strings with a decimal alpha, and painting code is expected to convert the second kind before using it. In this test only `tk::BORDA` and `tk::VIOLETA` are touched as token colours, each by string comparison. The gradients have a stricter need than they seem to, because each stop is meant to be an opaque colour, and one unreadable stop would spoil the whole gradient when it is painted.

I move the two expectations into a small helper, `espera_opaca`, because the facade list and the token lists need exactly the same check. The explanation of the alpha value moves with them, so it is written once. The helper uses `EXPECT_` macros and streams the colour string, so one bad colour does not hide the next, and each failure still names its value. A failure line number will now point into the helper, but the printed string is enough to find the constant.

For the facade I keep the existing test and complete its list with the remaining single colours. I considered replacing the names with a table that could be iterated, but the constants are separate variables and the headers provide no such table, so it would have to be invented there only to serve the tests. An explicit list does have to be extended by hand when a colour is introduced, and I accept that. The facade's gradients are references to the token arrays, so checking the arrays once covers both, and the comment says so.

The opaque tokens get their own test, `CoresOpacasLidasPorQColor`. It goes through the solid colours, then the stops of `CTA`, `CTA_HOVER` and `CTA_PRESSIONADO`, and then `BADGE`. `BADGE` needs its own loop because it has two stops while the others have three, so its array type differs and it cannot share a braced list with them. The braced lists of single colours are fine even though the constants are `char` arrays of various kinds, since each element decays to `const char*`, as already happens in the facade loop.

The translucent tokens need the opposite expectation, so they get a second test, `CoresTranslucidasEmRgba`. A regular expression requires `rgba(`, three integer channels of one to three digits, and an alpha written as `0.` followed by digits. I also expect `QColor` to reject the string, because that is the reason the two forms are kept apart. Both checks are useful: the first protects style sheets from a malformed value, and the second records that this form cannot be painted without conversion.

Take `SCRIM`, which is `rgba(0,0,0,0.70)`. It matches the expression and gives an invalid `QColor`, so it passes. If someone rewrote it in web style as `#000000B3`, `QColor` would read the first pair as alpha and produce a fully transparent blue, with no error anywhere. Nothing in this test catches that today, whereas afterwards both expectations fail for that string. The expression does not limit a channel to 255. I leave that out, because it would need captures and a further loop for a fairly unlikely mistake.

Nothing in the program itself has to change, since the current palette values already satisfy all of these expectations. The file uses `QColor` without including its header directly, so I include it now along with `QRegularExpression`; both belong to Qt modules that the widgets used here already depend on. On some Qt versions, constructing a `QColor` from an unknown name may print a warning, which is harmless here because the rejection is what the test expects.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -15,6 +17,14 @@
 
 namespace tk = tavix::ui::tokens;
 namespace tema = tavix::ui::tema;
+
+// Expects `cor` to be a colour that QColor reads from the string, with no transparency.
+void espera_opaca(const char* cor) {
+    const QColor c(QString::fromUtf8(cor));
+    // Checked apart from the alpha, because an invalid QColor also reports an alpha of 255.
+    EXPECT_TRUE(c.isValid()) << cor;
+    EXPECT_EQ(c.alpha(), 255) << cor;
+}
 
 // Checks sample values of the scales and that the colours offered by the tema facade can be used
 // for painting directly.
@@ -28,17 +38,46 @@
     EXPECT_STREQ(tema::BORDA, "#282828");
     EXPECT_STREQ(tk::BORDA, "rgba(255,255,255,0.10)");
     EXPECT_STREQ(tema::ACENTO, tk::VIOLETA);
-    // Every facade colour goes straight into QColor, so each must parse as opaque.
-    for (const char* cor : {tema::FUNDO, tema::PAINEL, tema::CARTAO_ALT, tema::BORDA,
-                            tema::BORDA_SUAVE, tema::BORDA_FORTE, tema::ACENTO_FUNDO,
-                            tema::SUCESSO_FUNDO, tema::INFO, tema::ERRO_TEXTO}) {
-        const QColor c(QString::fromUtf8(cor));
-        // Checked apart from the alpha, because an invalid QColor also reports an alpha of 255.
-        EXPECT_TRUE(c.isValid()) << cor;
-        EXPECT_EQ(c.alpha(), 255) << cor;
-    }
+    // Every facade colour goes straight into QColor, so each must parse as opaque. The facade's
+    // gradients refer to the token arrays, which CoresOpacasLidasPorQColor checks.
+    for (const char* cor :
+         {tema::FUNDO, tema::PAINEL, tema::CARTAO, tema::CARTAO_ALT, tema::SUPERFICIE_3,
+          tema::BORDA, tema::BORDA_SUAVE, tema::BORDA_FORTE, tema::ACENTO, tema::ROXO,
+          tema::ACENTO_ESC, tema::ACENTO_LUZ, tema::ACENTO_FUNDO, tema::VIOLETA_TEXTO, tema::INFO,
+          tema::SUCESSO, tema::SUCESSO_LUZ, tema::SUCESSO_FUNDO, tema::AVISO, tema::ERRO,
+          tema::ERRO_TEXTO, tema::TEXTO, tema::TEXTO_2, tema::TEXTO_3, tema::DESABILITADO})
+        espera_opaca(cor);
     EXPECT_EQ(tk::TIPO.at("pagina").espacamento, -0.4);
     EXPECT_EQ(tk::TIPO.at("jogo").peso, 800);
+}
+
+// The solid tokens and every gradient stop can be given to QColor as they are.
+TEST(Tokens, CoresOpacasLidasPorQColor) {
+    for (const char* cor :
+         {tk::FUNDO, tk::SUPERFICIE_1, tk::SUPERFICIE_2, tk::SUPERFICIE_3, tk::TEXTO, tk::TEXTO_2,
+          tk::TEXTO_3, tk::TEXTO_4, tk::DESABILITADO, tk::BORDA_SOLIDA, tk::VIOLETA_TEXTO,
+          tk::VIOLETA, tk::SUCESSO, tk::SUCESSO_TEXTO, tk::AVISO, tk::ERRO, tk::ERRO_TEXTO,
+          tk::ERRO_HOVER, tk::INFO})
+        espera_opaca(cor);
+    for (const auto& gradiente : {tk::CTA, tk::CTA_HOVER, tk::CTA_PRESSIONADO})
+        for (const char* cor : gradiente)
+            espera_opaca(cor);
+    for (const char* cor : tk::BADGE)
+        espera_opaca(cor);
+}
+
+// The translucent tokens are rgba() with the alpha as a decimal fraction. QColor does not read
+// that form, so painting code has to convert them first.
+TEST(Tokens, CoresTranslucidasEmRgba) {
+    const QRegularExpression forma(QStringLiteral("^rgba\\((\\d{1,3},){3}0\\.\\d+\\)$"));
+    for (const char* cor :
+         {tk::CAMADA_HOVER, tk::CAMADA_ATIVA, tk::BORDA, tk::BORDA_SUAVE, tk::BORDA_FORTE,
+          tk::VIOLETA_FUNDO, tk::VIOLETA_BORDA, tk::ANEL_FOCO, tk::SUCESSO_FUNDO, tk::AVISO_FUNDO,
+          tk::ERRO_FUNDO, tk::SCRIM, tk::SCRIM_CAPA}) {
+        const QString texto = QString::fromUtf8(cor);
+        EXPECT_TRUE(forma.match(texto).hasMatch()) << cor;
+        EXPECT_FALSE(QColor(texto).isValid()) << cor;
+    }
 }
 
 // Buttons and check boxes with StrongFocus move to TabFocus; NoFocus and ClickFocus stay as they
